In the category charts (the share pie, the monthly average bars and the monthly average pie), ledger entries whose item is empty or only spaces get a slice or bar with no readable label, and can even be split over several of them. Show such entries together under the single name 未分类, so that users can tell what the amount is. Named categories keep their labels, values and order.

SharePie, AverageBars and AveragePie each take their categories straight from query.Rows with the statement that ItemsSql picks, the key "item" and the column "allinput". The label of each TChartValue is therefore whatever text the ledger holds. A null field reads as empty text in the dataset layer, so entries without an item arrive with an empty label. An item that holds only spaces looks the same on screen. Because the statements probably group by the stored value, a null item and an item of spaces come back as separate rows, which gives two anonymous slices.

I want one function, CategoryRows, that reads one side's categories and names the blank ones, and I want all three chart functions to use it. Putting the naming into TChartQuery::Rows is the obvious alternative, but Rows is a general reader whose contract is to return the key as text, and it also serves keys that are not categories. Changing the SQL is not attractive either, since the statement would have to recognise blank text in the engine's dialect. Naming the rows in each chart function would repeat the rule three times and let the pies and the bars drift apart.

Take expense rows of 30 under an empty item, 20 under an item of two spaces and 100 under 餐饮, over a range of two months. SharePie today returns three values, and the first two have labels that show nothing. With CategoryRows it returns 未分类 with 50 and 餐饮 with 100. AveragePie today divides the three rows to 15, 10 and 50; afterwards it gives 25 for 未分类 and 50 for 餐饮. AverageBars gets the same two category values after its whole-side bar, and that bar is untouched because it does not come from the category rows.

The merged row stays where the first blank row stood, so the remaining categories keep their order, and a ledger without blank items gives exactly the rows it gives now. The blank test uses trimmed(), which also covers the full-width space that is common in Chinese input, while the labels of named categories are passed on without trimming. If a ledger already has a category that is literally called 未分类, I leave it as its own row, because folding a category that the user chose into the blank entries would hide a distinction that the ledger makes. The explanation of why both sides read "allinput" belongs with the single remaining read, so it moves into CategoryRows.

A test should pin down a side with both an empty item and an item of spaces: one 未分类 value with the sum of the two, in the first one's place, in SharePie, and the same amount divided by the month count in both average charts. A second case without blank items should show labels, values and order unchanged. The chart windows in uchart.cpp and uchart2.cpp take these results through the same functions and signatures, so they need no change.

@@ -54,6 +54,30 @@
   return side == TChartSide::Expense ? kExpenseItemsSql : kIncomeItemsSql;
 }
 
+// One side's sum per category over [start, end]. Items that are empty or only spaces are counted
+// together under one name, in the place of the first of them, so every slice and bar has a
+// readable label.
+std::vector<TChartValue> CategoryRows(TChartQuery& query, TChartSide side, const QDate& start,
+                                      const QDate& end) {
+  std::vector<TChartValue> rows;
+  bool haveBlank = false;
+  std::size_t blankAt = 0;
+  // Both sides read the allinput column because the expense statement aliases its sum under that
+  // name.
+  for (const TChartValue& row : query.Rows(ItemsSql(side), "item", "allinput", start, end)) {
+    if (!row.label.trimmed().isEmpty()) {
+      rows.push_back(row);
+    } else if (haveBlank) {
+      rows[blankAt].value += row.value;
+    } else {
+      haveBlank = true;
+      blankAt = rows.size();
+      rows.push_back({QStringLiteral("未分类"), row.value});
+    }
+  }
+  return rows;
+}
+
 // Title and toggle of one side; the values are left to the caller.
 TSideData Side(TChartSide side, const QString& expenseTitle, const QString& incomeTitle,
                const QDate& start, const QDate& end) {
@@ -180,9 +204,7 @@
 TSideData SharePie(TChartQuery& query, TChartSide side, const QDate& start, const QDate& end) {
   TSideData data =
       Side(side, QStringLiteral("支出比例饼图"), QStringLiteral("收入比例饼图"), start, end);
-  // Both sides read the allinput column because the expense statement aliases its sum under that
-  // name.
-  data.values = query.Rows(ItemsSql(side), "item", "allinput", start, end);
+  data.values = CategoryRows(query, side, start, end);
   return data;
 }
 
@@ -200,7 +222,7 @@
   data.values.push_back(
       {expense ? QStringLiteral("总支出月平均") : QStringLiteral("总收入月平均"), whole / months});
   // Each category's range sum is divided by the same month count as the whole.
-  for (TChartValue& v : query.Rows(ItemsSql(side), "item", "allinput", start, end))
+  for (const TChartValue& v : CategoryRows(query, side, start, end))
     data.values.push_back({v.label, v.value / months});
   return data;
 }
@@ -210,7 +232,7 @@
                         QStringLiteral("收入月平均比例饼图"), start, end);
   const int months = ChartMonthCount(start, end);
   if (months <= 0) return data;
-  data.values = query.Rows(ItemsSql(side), "item", "allinput", start, end);
+  data.values = CategoryRows(query, side, start, end);
   // The slices keep the same proportions as SharePie's; only their values are scaled down to
   // monthly ones.
   for (TChartValue& v : data.values)
